In the retail item window, Shift+Enter always moves to the data tab with the next index, even if that tab is hidden or disabled. It also only goes forwards, so returning to the previous tab means going all the way round.

Shift+Enter should skip tabs the operator cannot open. Ctrl+Shift+Enter should go back the same way, and Ctrl+1 to Ctrl+9 should open the tab in that place directly, doing nothing if it is hidden or disabled. Tabs without a hint of their own should show their Ctrl key as a hint. Escape and F5 must keep working as they do now.

The window has one key of its own for moving between data tabs. In `Form_KeyDown`, `KeyCode == 13` with `Shift == 1` sets `SSTab1` to index 0 and then sets `SSTab2` to `(SSTab2->currentIndex() + 1) % SSTab2->count()`. That expression looks only at the index and the number of tabs, and never asks whether the target tab can be used.

This matters because `QTabWidget::setCurrentIndex` does not refuse a disabled or a hidden tab; it simply makes that page current. The base window's header mentions tabs that draft mode hides, so the case is not theoretical. How draft mode hides them still has to be checked. If it removes them, the index arithmetic already copes. If it marks them invisible, Shift+Enter takes the operator to a page whose tab is not on the bar.

The second weakness is that the step goes one way only. The retail layout has seven tabs, probably all in `SSTab2`. An operator who goes one tab too far with Shift+Enter needs six more presses to return, passing through every other page. No key in this handler goes backwards, and none goes straight to a given tab.

I want one definition of a tab the keys may open, shared by all of them: it is visible and it is enabled. `isTabVisible` and `isTabEnabled` both answer false for an index out of range, so the predicate needs no bounds check of its own. `isTabVisible` needs Qt 5.15 or later, which the build probably satisfies but which I should confirm.

The step becomes a search. Starting from the current index, it adds 1 or -1, wraps round the ends and stops at the first open tab, trying at most `count() - 1` candidates. If no other tab is open it yields no value, and `SSTab2` stays where it is. With an empty tab widget the loop body never runs, so the modulo is never taken with zero, which the present expression would do.

Take seven open tabs with the last one current, index 6. Today Shift+Enter computes (6 + 1) % 7 = 0, and the search gives 0 as well, so the ordinary walk does not change. Now disable the tab at index 1 and stand on index 0. Today the key lands on 1, the disabled page. With the search, candidate 1 is rejected and the window shows index 2.

For the way back I take Enter with Shift and Ctrl together, because it is the same gesture with one more key held. The handler compares `Shift` with 1 for the Shift key, so the argument is most likely the usual bit mask with Ctrl as 2, which makes the pair 3. The code that builds this argument should be checked for that. From index 0 the backward search tries (0 - 1 + 7) % 7 = 6 first. Today the same key press misses the Enter branch and, with the code search closed, reaches `TeclaALaBarra` with 13.

For the direct keys, digits arrive as their character codes, because the side bar's key conversion is documented to give letters and digits their upper-case character. Ctrl+2 is therefore `KeyCode` 50 with `Shift` 2, and subtracting the code of "1", 49, gives index 1. I number tabs by their fixed place and do not count only the visible ones. Counting visible tabs would make Ctrl+3 mean different pages depending on draft mode, and the hint set at start-up could then become wrong.

The two groups of keys differ in what happens to the key afterwards. The present comment says that the field still gets its Enter after Shift+Enter, and I keep that for both directions, so `KeyCode` stays 13 there. A Ctrl+digit has no meaning for a field, so I set `KeyCode` to 0, just as the Escape branch of the freight batch already does. That happens even when the tab is closed, since the key was still meant for the tabs. A digit beyond the number of tabs, such as Ctrl+8 with seven, is not a tab key and goes on exactly as today.

The order inside the handler is important. Escape during a freight batch and Escape in the open sale-grid editor are both decided before any tab key, and they stay first with their conditions unchanged. The tab keys come next, ahead of the code-search check, because Shift+Enter already acts there while the search box is open. I keep that precedence and give it to the new keys too, so the tab keys behave alike. The comment about the open search box then needs a small correction, since it claims that only F5 acts.

The handler already tests the bare number 27 in three conditions, and it also uses 13 and 116. Adding a range of digit codes and a modifier mask in the same style would make it hard to read, so I name the codes the handler compares. This changes no value: Escape is still 27, Enter 13 and F5 116. Both tab branches keep using `vb::RunStepsResumeNext`, so a failure while showing `SSTab1` still does not prevent the data tab from changing.

Keys that nobody can discover are of little use, so `TerminaFormLoad`, which already selects the first data tab, also gives each reachable tab a hint such as "Ctrl+3". I write it only where the tab's hint is empty, so any hint the layout has set stays. A separate label or a message at start-up would be more intrusive, and changing the tab captions could disturb code that reads them.

I considered handling this with `QShortcut` objects, but then the window's keys would live in two mechanisms, and a shortcut would bypass the freight and editor rules above. A loop around the current modulo expression inside the lambda would fix the forward step alone and would have to be copied for the backward one. Small functions that take the `QTabWidget` keep the rule in one place and need no new member in the class.

A test should pin the plain walk, including the wrap from last to first, then the same walk with one tab disabled and with one hidden. It should check that Ctrl+Shift+Enter from the first tab reaches the last open one and leaves `KeyCode` at 13. Ctrl+2 should show index 1 and leave `KeyCode` at 0, while Ctrl+2 with that tab disabled should leave both tab widgets alone and still clear the key. Finally, a hint that exists before `TerminaFormLoad` runs must survive it, and Escape in the sale-grid editor must still return without reaching the side bar.

@@ -1,10 +1,18 @@
 // The retail item window's own start-up steps (the shared routine is the
 // base's), its activation for a prices call, its window keys, and the relation
-// check's family reading.
+// check's family reading. The keys that change the data tab (SSTab2):
+//   Shift+Enter       the next open tab, from the last back to the first
+//   Ctrl+Shift+Enter  the previous open tab, from the first on to the last
+//   Ctrl+1 .. Ctrl+9  the tab in that place, when it is open
+// A tab is open when it is neither hidden nor disabled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/commandbar/util_briv.h"
@@ -27,6 +35,15 @@
 
 namespace {
 
+// The keys the window answers itself, by the suite's key codes.
+constexpr int kCodigoEnter = 13;
+constexpr int kCodigoEscape = 27;
+constexpr int kCodigoUno = 49;  // "1"; the other digits up to "9" follow it
+constexpr int kCodigoF5 = 116;
+// The modifier keys held with them, as the bits of Shift.
+constexpr int kConMayus = 1;
+constexpr int kConControl = 2;
+
 // A number as the settings hold it: its leading figures with "." as the
 // decimal point; anything else 0.
 double Numero(const std::string& texto) {
@@ -36,6 +53,34 @@
         ++n;
     const std::optional<ado::Currency> c = ado::Currency::Parse(t.substr(0, n));
     return c ? c->ToDouble() : 0;
+}
+
+// A tab the keys may show: neither hidden nor disabled.
+bool EsPestanaAbierta(const QTabWidget& pestanas, int indice) {
+    return pestanas.isTabVisible(indice) && pestanas.isTabEnabled(indice);
+}
+
+// The open tab nearest to the current one, forwards (paso 1) or backwards
+// (paso -1), going round at the ends; nullopt when no other tab is open.
+std::optional<int> PestanaVecina(const QTabWidget& pestanas, int paso) {
+    const int cantidad = pestanas.count();
+    int indice = pestanas.currentIndex();
+    for (int n = 1; n < cantidad; ++n) {
+        indice = (indice + paso + cantidad) % cantidad;
+        if (EsPestanaAbierta(pestanas, indice)) return indice;
+    }
+    return std::nullopt;
+}
+
+// How many tabs have a digit key: one each, up to "9".
+int PestanasConDigito(const QTabWidget& pestanas) {
+    return std::min(pestanas.count(), 9);
+}
+
+// The digit key of each tab as its hint; a tab with a hint of its own keeps it.
+void AnunciaTeclasPestanas(QTabWidget& pestanas) {
+    for (int i = 0; i < PestanasConDigito(pestanas); ++i)
+        if (pestanas.tabToolTip(i).isEmpty()) pestanas.setTabToolTip(i, QStringLiteral("Ctrl+%1").arg(i + 1));
 }
 }  // namespace
 
@@ -93,6 +138,7 @@
     UsaComodato = session::CfgSi("UsaComodato");
     if (QCheckBox* c = Check("EnComodato")) c->setVisible(UsaComodato);
     SSTab2->setCurrentIndex(0);
+    AnunciaTeclasPestanas(*SSTab2);
     UtilBriv1->SetTheme(static_cast<int>(ValorEntero(Cfg("THEME"))));
     // The stock card starts 30 days before the server's date.
     const ado::DateTime hoy = session::FechaServidor().DatePart();
@@ -113,29 +159,46 @@
 }
 
 void FrmMA_ArticulosSuper::Form_KeyDown(int& KeyCode, int Shift) {
-    if (KeyCode == 27) EscapePulsado = true;
+    if (KeyCode == kCodigoEscape) EscapePulsado = true;
     // While the freight tab's batch runs, Escape only asks it to stop: the
     // side bar's cancel or close would act on the article being saved.
-    if (KeyCode == 27 && FleteSeguro && FleteSeguro->Aplicando) {
+    if (KeyCode == kCodigoEscape && FleteSeguro && FleteSeguro->Aplicando) {
         KeyCode = 0;
         return;
     }
     // Escape in the open sale-grid editor only closes the editor: the side
     // bar's cancel, which asks nothing here, would drop the whole item.
-    if (KeyCode == 27 && txtEditV && txtEditV->isVisible() && QApplication::focusWidget() == txtEditV) return;
-    if (KeyCode == 13 && Shift == 1) {
-        // The next data tab, from the last back to the first; the side bar
-        // never sees it, the field still gets its Enter.
+    if (KeyCode == kCodigoEscape && txtEditV && txtEditV->isVisible() && QApplication::focusWidget() == txtEditV)
+        return;
+    if (KeyCode == kCodigoEnter && (Shift == kConMayus || Shift == (kConMayus | kConControl))) {
+        // The next open data tab, or with Ctrl the previous one, round the
+        // ends; the side bar never sees it, the field still gets its Enter.
+        const int paso = Shift == kConMayus ? 1 : -1;
         vb::RunStepsResumeNext({
             [&] { SSTab1->setCurrentIndex(0); },
-            [&] { SSTab2->setCurrentIndex((SSTab2->currentIndex() + 1) % SSTab2->count()); },
+            [&] {
+                if (const std::optional<int> destino = PestanaVecina(*SSTab2, paso)) SSTab2->setCurrentIndex(*destino);
+            },
+        });
+        return;
+    }
+    if (Shift == kConControl && KeyCode >= kCodigoUno && KeyCode < kCodigoUno + PestanasConDigito(*SSTab2)) {
+        // The data tab in that place; neither the side bar nor the field sees
+        // the key, and a tab that is not open leaves the window as it is.
+        const int destino = KeyCode - kCodigoUno;
+        KeyCode = 0;
+        if (!EsPestanaAbierta(*SSTab2, destino)) return;
+        vb::RunStepsResumeNext({
+            [&] { SSTab1->setCurrentIndex(0); },
+            [&] { SSTab2->setCurrentIndex(destino); },
         });
         return;
     }
     vb::RunStepsResumeNext({[&] {
         if (BusquedaCodigo1->isVisible()) {
-            // With the code-search box open only F5 acts: the typed text into the field under it.
-            if (KeyCode != 116) return;
+            // With the code-search box open, of the keys that come this far
+            // only F5 acts: the typed text into the field under it.
+            if (KeyCode != kCodigoF5) return;
             PonTextoControl(txtFields.at(static_cast<size_t>(IndiceCampo)), BusquedaCodigo1->TextoIngresado);
         }
         TeclaALaBarra(KeyCode);
